The record display tests check the sequencer panel's call log only for a program's layer B and a combo's voice 2. If the panel read the wrong block for layer A, or for voice 1, 3 or 4, these table cases would still pass. Please have the table check the full call log and the displayed layer block for both program layers and all four combo voices on that panel.

The table in this test has one program case and one combo case with panel mode 1, the sequencer panel. Their expected logs, `progSeq` and `comboSeq`, are built once from fixed numbers: offset 200 under base 200 for layer B, and offset 256 under base 768 for voice 2. No other layer or voice has a table case on this panel. Code that handled only those two positions correctly would satisfy both cases, and so would code that always used the second block of a record.

The two logs have the same shape. The overview names come first, then the lines from `sequencerLines`, then the names and the 184-byte block on `EAsm`. Only the block, the offset, the base and the name lines differ, and within one kind of record the base determines the offset. For a program the offset equals the base. For a combo it is the base minus 512, which matches the rule `T4_Combo` documents for its voice bases. So I turn each log into a local lambda that takes the base. Four more hand-built logs would repeat the same name strings and leave more places for a wrong offset. One lambda for both kinds would need the overview line, the panel line, the block and the offset as parameters, which saves little and reads worse.

With the lambdas, `progSeq(200)` still builds its lines from offset 200 under base 200, and `comboSeq(768)` from offset 256 under base 768, so the two existing cases keep their expectations. The new values reach other bytes. `progSeq(0)` takes step 120 from `pblock[120]`, where layer B takes it from `pblock[320]`. `comboSeq(1280)` starts at offset 768, so its step 120 is `cblock[888]`, where voice 2 reads `cblock[376]`. If the panel were given voice 2's block while voice 4 is selected, the present table would not notice. The new case would fail on the base and on the step values in the log, and again on the block compared for `v.easm`.

The name lines need some care. The voice 2 case expects the combo's own name and category on `EAsm`, not the voice's name, and I keep that expectation for voices 1, 3 and 4. This rests on the embedded panel's names not depending on the selected voice. That is probably so, because `Display_S` is declared once as a template for both record kinds, and the voice 2 case already shows the combo's name for a voice that has a name of its own. Layer A likewise expects the same label, name and category as layer B.

Each new case pins down the base in the third field and panel mode 1 in the fourth, and compares the block received by `v.easm` with the saved block at the matching offset. They are ordinary rows of the same table, so they need no separate test body. The combo rows keep 512 as the first panel's base, as the voice 2 row does, because the sequencer panel is what they are about. Only expectations grow here, and the program itself does not change.

@@ -96,17 +96,24 @@
         std::vector<VoiceCheck> voices;
     };
     auto& v = *views;
-    // Layer B of the program: offset 200 under base 200, preceded by the overview names and
-    // followed by the sequencer panel's names and voice.
-    CallLog progSeq = sequencerLines(pblock, 200, 200);
-    progSeq.insert(progSeq.begin(), "PRX.LCD_P_Set_Names(A:001," + pName + ",Bass)");
-    progSeq.push_back("EAsm.LCD_M_Set_Names(A:001," + pName + ",Bass,1)");
-    progSeq.push_back("EAsm.Disp_Voice(2,184)");
-    // Combo voice 2 starts 256 bytes in and is shown under base 768.
-    CallLog comboSeq = sequencerLines(cblock, 256, 768);
-    comboSeq.insert(comboSeq.begin(), "CRX.LCD_C_Set_Names(001," + cName + ",Split)");
-    comboSeq.push_back("EAsm.LCD_M_Set_Names(001," + cName + ",Split,1)");
-    comboSeq.push_back("EAsm.Disp_Voice(2,184)");
+    // A program layer on the sequencer panel: its offset is its base (0 or 200). The overview names
+    // come first, the sequencer panel's names and voice last.
+    auto progSeq = [&](int base) {
+        CallLog out = sequencerLines(pblock, base, base);
+        out.insert(out.begin(), "PRX.LCD_P_Set_Names(A:001," + pName + ",Bass)");
+        out.push_back("EAsm.LCD_M_Set_Names(A:001," + pName + ",Bass,1)");
+        out.push_back("EAsm.Disp_Voice(2,184)");
+        return out;
+    };
+    // A combo voice starts at its base less 512: voice 2, shown under base 768, 256 bytes in. The
+    // names are the combo's for every voice.
+    auto comboSeq = [&](int base) {
+        CallLog out = sequencerLines(cblock, base - 512, base);
+        out.insert(out.begin(), "CRX.LCD_C_Set_Names(001," + cName + ",Split)");
+        out.push_back("EAsm.LCD_M_Set_Names(001," + cName + ",Split,1)");
+        out.push_back("EAsm.Disp_Voice(2,184)");
+        return out;
+    };
 
     const std::vector<Case> cases = {
         {"program, both layers",
@@ -144,7 +151,8 @@
          {"PRX.LCD_P_Set_Names(A:001," + pName + ",Bass)"},
          {}},
         {"program, no such panel layout", false, 0, 2, 0, {"PRX.LCD_P_Set_Names(A:001," + pName + ",Bass)"}, {}},
-        {"program on the sequencer panel, layer B", false, 200, 1, 0, progSeq, {{v.easm.get(), &pblock, 200}}},
+        {"program on the sequencer panel, layer A", false, 0, 1, 0, progSeq(0), {{v.easm.get(), &pblock, 0}}},
+        {"program on the sequencer panel, layer B", false, 200, 1, 0, progSeq(200), {{v.easm.get(), &pblock, 200}}},
         {"combo, all voices",
          true,
          512,
@@ -184,7 +192,10 @@
          512,
          {"CRX.LCD_C_Set_Names(001," + cName + ",Split)"},
          {}},
-        {"combo on the sequencer panel, voice 2", true, 768, 1, 512, comboSeq, {{v.easm.get(), &cblock, 256}}},
+        {"combo on the sequencer panel, voice 1", true, 512, 1, 512, comboSeq(512), {{v.easm.get(), &cblock, 0}}},
+        {"combo on the sequencer panel, voice 2", true, 768, 1, 512, comboSeq(768), {{v.easm.get(), &cblock, 256}}},
+        {"combo on the sequencer panel, voice 3", true, 1024, 1, 512, comboSeq(1024), {{v.easm.get(), &cblock, 512}}},
+        {"combo on the sequencer panel, voice 4", true, 1280, 1, 512, comboSeq(1280), {{v.easm.get(), &cblock, 768}}},
     };
     // Each case resets the log, the idle count and every panel's received voices, then sets the
     // layer, layout and first panel's base it needs.
